parse_accelerator refuses many shortcuts that a menu commonly needs. Arrow keys, Home, End, PageUp, PageDown, Insert and punctuation such as "/" or "[" all fail as invalid keys, and so does a literal plus, as in "CmdOrCtrl++". Key names must also match in exact case, so "Ctrl+enter" and "Ctrl+f5" fail although "ctrl" may be written in any case. Please accept these keys, plus the spellings "Esc" and "Return", and make key names case-insensitive. Shortcuts that parse today must give the same accelerator, and an unknown key must still fail with the key quoted as written.

parse_accelerator splits the text at each "+", turns the leading tokens into modifier tags and keeps the last token as the key. The key then goes through three checks. A single letter or digit is lowercased, an uppercase F followed by digits passes unchanged, and anything else must be in a small table of eleven names. That table holds Enter, Escape, Tab, Space, Plus, Delete, Backspace and four punctuation marks: "-", "=", "," and ".". A key outside it ends in the error "invalid key " followed by the key.

The table is the main cause of the problem. It has no arrow keys, no Home, End, PageUp, PageDown or Insert, and no slash, brackets or semicolon, although these are ordinary menu shortcuts. The failure is also easy to miss. The application's menu code only takes the accelerator when parsing succeeds, so an item with such a shortcut probably appears without one and nobody is told why.

The literal plus is a sharper case, because the splitting code already prepares for it. The search for the separator starts at index 1, and the comment beside it says that a leading "+" is the key itself. With "CmdOrCtrl++" the first token is "CmdOrCtrl", the remaining text is "+", and the second search finds nothing, so the key is "+". The table only knows the word "Plus", so the result today is the error "invalid key +". The loop needs no change for this. An entry that maps "+" to "plus" is enough, and the text then gives "<Control>plus".

The second cause is case. Modifier tokens are lowercased before they are compared, but the key is compared as written. "ctrl+Enter" therefore gives "<Control>Return", while "ctrl+enter" fails with "invalid key enter". The function key check has the same flaw, since it requires an uppercase F: "Ctrl+f5" falls through to the table and fails with "invalid key f5". I want one rule for the whole text, so I will lowercase the key for the lookup too, and store the table names in lowercase.

I will move the key translation into a helper of its own, accelerator_key, which returns an empty optional for an unknown key. The table nearly triples in length, and leaving it inside the parser would bury the splitting logic, which is the part that needs careful reading. The lowercasing becomes a second small helper, because both the modifier comparison and the key lookup now need it. Both helpers and the table go into unnamed namespaces, so the header does not change.

One alternative is to hand unknown names straight to the toolkit and let it decide. I reject that because the parser would then report success for a typing mistake such as "Ctrl+Entre", and its error result would lose its use. Another is to add capitalised and lowercase variants of each name to the table. That doubles the entries and still misses "PAGEUP" and "Pageup". Comparing in lowercase covers every spelling with one entry per name.

The output names have to follow the toolkit's own key names, as the present entries do with "Return", "BackSpace" and "comma". So PageUp becomes "Page_Up", PageDown becomes "Page_Down", "/" becomes "slash", "[" becomes "bracketleft" and "'" becomes "apostrophe". For example, "Ctrl+PageDown" gives the error "invalid key PageDown" today and will give "<Control>Page_Down". I also add "Esc" next to "Escape" and "Return" next to "Enter", since they name the same keys and are common ways to write them.

Existing shortcuts must keep their results. A single letter or digit is still lowercased, so "CmdOrCtrl+Shift+S" stays "<Control><Shift>s". For function keys the helper puts an uppercase F in front of the digits, so "F12" stays "F12" and "f12" becomes the same. A lone "F" is one character long, so it still counts as a letter and gives "f". I do not check the number after the F, just as today. The eleven present names keep their output names, and modifiers keep the order in which they were written.

The error needs some care. The helper works on a lowercased copy, so the parser must build the message from the original key. "Ctrl+Foo" then still reports "invalid key Foo" and not "invalid key foo". An empty key is rejected before the lookup, so "Ctrl+" still reports "missing key". The comment at the top of the file should mention the wider set of keys and the case rule, because it is the summary people read first.

Tests should pin "CmdOrCtrl++" to "<Control>plus", one arrow key, both page keys and a few punctuation marks, including the backslash, which is easy to get wrong in a string literal. They should also check that "enter", "ENTER" and "Enter" agree, and that "f5" equals "F5". On the failing side, "Ctrl+Foo" should keep its exact message, and "Ctrl+" should still fail for want of a key. A check on "Shift+Alt+F4" giving "<Shift><Alt>F4" guards the results that exist today.

@@ -3,7 +3,8 @@
  * submenu's text, creates plain items and separators, and inserts an entry into a submenu's
  * children at a checked position. parse_accelerator turns a text such as "CmdOrCtrl+Shift+S" into
  * modifier tags followed by a key name, here "<Control><Shift>s", and fails on an unknown modifier
- * or key.
+ * or key. Modifiers and keys match in any case; the keys are letters, digits, function keys and the
+ * editing, navigation and punctuation keys of the named_keys table.
  */
 #include "weft/menu.h"
 
@@ -11,6 +12,27 @@
 #include <cctype>
 
 namespace weft {
+
+namespace {
+
+struct NamedKey {
+  std::string_view name;     // as written in a shortcut, in lower case
+  std::string_view toolkit;  // the toolkit's name for the key
+};
+
+constexpr NamedKey named_keys[] = {
+    {"enter", "Return"},      {"return", "Return"},      {"escape", "Escape"},
+    {"esc", "Escape"},        {"tab", "Tab"},            {"space", "space"},
+    {"delete", "Delete"},     {"backspace", "BackSpace"}, {"insert", "Insert"},
+    {"up", "Up"},             {"down", "Down"},          {"left", "Left"},
+    {"right", "Right"},       {"home", "Home"},          {"end", "End"},
+    {"pageup", "Page_Up"},    {"pagedown", "Page_Down"}, {"plus", "plus"},
+    {"+", "plus"},            {"-", "minus"},            {"=", "equal"},
+    {",", "comma"},           {".", "period"},           {"/", "slash"},
+    {"\\", "backslash"},      {";", "semicolon"},        {"'", "apostrophe"},
+    {"[", "bracketleft"},     {"]", "bracketright"},     {"`", "grave"}};
+
+}  // namespace
 
 // Returns pointers to the entries held in menu.entries, not copies, so edits made through them
 // change the menu itself.
@@ -25,11 +47,37 @@
   return submenu.text;
 }
 
+namespace {
+
+std::string lowercase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// Gives the toolkit's name for a key written in any case, or nothing for an unknown key.
+std::optional<std::string> accelerator_key(std::string_view key) {
+  const std::string lower = lowercase(key);
+  // Single letters and digits stand for themselves in lower case ("S" becomes "s").
+  if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) return lower;
+  // F followed by digits, such as "F12" or "f12", is a function key.
+  if (lower.size() >= 2 && lower[0] == 'f' &&
+      std::all_of(lower.begin() + 1, lower.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return "F" + lower.substr(1);
+  }
+  for (const NamedKey& named : named_keys) {
+    if (named.name == lower) return std::string(named.toolkit);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<Accelerator> parse_accelerator(std::string_view text) {
   std::string modifiers;
   std::string key;
   while (!text.empty()) {
-    const size_t plus = text.find('+', 1);  // a leading "+" is the key itself
+    const size_t plus = text.find('+', 1);  // a leading "+" is the key itself, as at the end of "Ctrl++"
     std::string token(text.substr(0, plus));
     text = plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
     // Only the last token, the one with no '+' after it, becomes the key; "Ctrl+" ends the loop
@@ -38,8 +86,7 @@
       key = token;
       break;
     }
-    std::string lower = token;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowercase(token);
     // Matched case-insensitively; every Ctrl and Cmd spelling gives <Control>, and only "super"
     // gives <Super>.
     if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" || lower == "control" ||
@@ -54,20 +101,10 @@
     }
   }
   if (key.empty()) return Error{"missing key"};
-  // Single letters and digits are lowercased ("S" becomes "s"), F followed by digits such as "F12"
-  // passes unchanged, and anything else must be found in the table.
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-    key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-  } else if (!(key.size() >= 2 && key[0] == 'F' && std::all_of(key.begin() + 1, key.end(), ::isdigit))) {
-    static const std::pair<std::string_view, std::string_view> named[] = {
-        {"Enter", "Return"}, {"Escape", "Escape"}, {"Tab", "Tab"},    {"Space", "space"},
-        {"Plus", "plus"},    {"-", "minus"},       {"=", "equal"},    {",", "comma"},
-        {".", "period"},     {"Delete", "Delete"}, {"Backspace", "BackSpace"}};
-    const auto found = std::find_if(std::begin(named), std::end(named), [&](auto& p) { return p.first == key; });
-    if (found == std::end(named)) return Error{"invalid key " + key};
-    key = found->second;
-  }
-  return Accelerator{modifiers + key};
+  // The lookup ignores case, but the error quotes the key as it was written.
+  const std::optional<std::string> name = accelerator_key(key);
+  if (!name) return Error{"invalid key " + key};
+  return Accelerator{modifiers + *name};
 }
 
 MenuEntry new_menu_item(std::string id, std::string text, std::optional<Accelerator> accelerator) {
